The stream tests check the path, listing and cleanup of the fifo, out, err and children files. They say nothing about the `.answered` file, which records the permission requests the owner has already answered. If that record is misnamed, left behind or written wrongly, an answered request could be shown again after a restart, and these tests would still pass. Please cover where the file sits, that it does not count as a stream by itself, that cleanup removes it for the given session and leaves another session's alone, and what a runner records when an answer is noted.

`StreamFiles.PathsIdsAndCleanup` pins the file layout of one agent process. It checks that `child_file` maps an `.out` path to `.children`, that `stream_files` reduces a folder to its ids, and that `cleanup` removes the files of one id. The `.answered` file lives in the same folder and appears in none of those checks. The header describes it as lines of the form "{pid} {request id}" beside the `.out` path, and says that `cleanup` removes it while the `.children` file stays. That difference is easy to break by accident, so it deserves a check.

The cost of a silent break is a confusing panel. `Run::note_answered` exists so that a later core re-reading the output does not show a request the owner has already answered. If the name or the line format drifted, the record would probably be ignored at re-attach. If `cleanup` forgot the file, stale entries would outlive the session. The present checks would pass in either case, because the folder they build holds no `.answered` file at all.

The path mapping comes first, next to the `child_file` checks. `answered_file("/s/a.out")` must give `/s/a.answered`. `/s/a.err` and `/s/a.children` must come back unchanged, since only an `.out` path is mapped. The `.children` input matters because both helpers work on neighbouring names, and one sidecar file must not be turned into the other.

For listing and cleanup I prefer extending the existing folder to building a second one, because the interesting part is how the files behave side by side. Today the loop creates seven names and the expected ids are "a" and "b". I add `a.answered` and `e.answered`, and the expected ids stay the same. The second name is the one that discriminates: "e" has no fifo, out or err file, so a listing that wrongly accepted the extension would give "a", "b" and "e". With only `a.answered` the mistake would be hidden, because "a" is listed anyway. After `cleanup` for "a", `a.answered` must be gone and `e.answered` must still exist.

The runner needs a test of its own, because `note_answered` has two effects: it marks the request in the agent's memory and it adds a line to the file. I check both after the same call. Before any note, `was_answered("req-1")` is false and the file does not exist. After noting "req-1", the agent answers true for that id and false for "req-10" and "req-", so a prefix comparison would be caught.

For the file I compare the whole text instead of searching for a fragment, since a search would miss a duplicated or overwritten line. If the runner's pid were 4242, noting "req-1" gives `4242 req-1` and a newline, and noting "req-2" then gives `4242 req-1` and `4242 req-2` on two lines in that order. I take the pid from `run.pid`, so the expectation follows whatever process the helper names. A second note that replaced the first line would fail the comparison.

The memory and the file must also be told apart. I give the runner a fresh `Agent::claude()`, which knows nothing about "req-1" even though the file still lists it, and then call `answered("req-1")` on it directly. The agent must now know that id but not "req-2", and the file text must be unchanged, because `answered` concerns the agent alone. The test ends with `cleanup(run.paths)`, which must remove the file that `note_answered` itself wrote, so the writer and the cleanup are shown to agree on the name.

I considered going further, with a second runner on the same files that re-reads a permission request and shows nothing. I leave that out because which part of the core loads the file at re-attach, and which part suppresses the request, still has to be checked. A test that guessed wrong would pin the wrong layer. The checks here rest on the documented behaviour of the functions they call, and they need no new include, process or wait.

@@ -77,14 +77,19 @@
   // Only an .out path maps to a .children file; any other extension comes back unchanged.
   EXPECT_EQ(streams::child_file("/s/a.out"), "/s/a.children");
   EXPECT_EQ(streams::child_file("/s/a.err"), "/s/a.err");
+  // The .answered file follows the same rule, and a .children path is not turned into one.
+  EXPECT_EQ(streams::answered_file("/s/a.out"), "/s/a.answered");
+  EXPECT_EQ(streams::answered_file("/s/a.err"), "/s/a.err");
+  EXPECT_EQ(streams::answered_file("/s/a.children"), "/s/a.children");
 
   // With no stream directory yet, the result is an empty list rather than an error.
   EXPECT_TRUE(streams::stream_files(dir.path()).empty());
   std::filesystem::create_directories(dir / "stream");
-  for (const char* name : {"a.fifo", "a.out", "b.err", "c.children", ".out", ".fifo", "d.txt"})
+  for (const char* name :
+       {"a.fifo", "a.out", "a.answered", "b.err", "c.children", "e.answered", ".out", ".fifo", "d.txt"})
     testsupport::write_file(dir / ("stream/" + std::string(name)), "");
-  // a.fifo and a.out give one id "a", b.err gives "b"; .children and .txt files are not stream
-  // files, and the names with an empty stem give no id.
+  // a.fifo and a.out give one id "a", b.err gives "b"; .children, .answered and .txt files are not
+  // stream files, so there is no "c", "d" or "e", and the names with an empty stem give no id.
   auto ids = streams::stream_files(dir.path());
   // Sorted so that only the set of ids is compared, not the order stream_files returns them in.
   std::sort(ids.begin(), ids.end());
@@ -95,6 +100,9 @@
   streams::cleanup(streams::stream_paths(dir.path(), "a"));
   EXPECT_FALSE(testsupport::exists(dir / "stream/a.out"));
   EXPECT_FALSE(testsupport::exists(dir / "stream/a.fifo"));
+  // The record of answered requests goes with its session; that of another id stays.
+  EXPECT_FALSE(testsupport::exists(dir / "stream/a.answered"));
+  EXPECT_TRUE(testsupport::exists(dir / "stream/e.answered"));
   EXPECT_TRUE(testsupport::exists(dir / "stream/c.children"));
 }
 
@@ -219,6 +227,38 @@
   EXPECT_FALSE(run.write(Value{{"n", 3}}));  // no reader, process gone
 }
 
+TEST(Runner, NotesAnsweredRequestsInTheAgentAndTheFile) {
+  TempDir dir;
+  auto run = runner(dir);
+  const std::string file = streams::answered_file(run.paths.out);
+  EXPECT_FALSE(run.agent.was_answered("req-1"));
+  EXPECT_FALSE(testsupport::exists(file));
+
+  run.note_answered("req-1");
+  // Only the exact id counts, not a longer one or a prefix of it.
+  EXPECT_TRUE(run.agent.was_answered("req-1"));
+  EXPECT_FALSE(run.agent.was_answered("req-10"));
+  EXPECT_FALSE(run.agent.was_answered("req-"));
+  // Each answer is one line of pid and request id; a later one goes behind the earlier.
+  const std::string pid = std::to_string(run.pid);
+  EXPECT_EQ(testsupport::read_file(file), pid + " req-1\n");
+  run.note_answered("req-2");
+  const std::string both = pid + " req-1\n" + pid + " req-2\n";
+  EXPECT_EQ(testsupport::read_file(file), both);
+
+  // A new agent knows no answers until it is told, and telling it leaves the file alone.
+  run.agent = streams::Agent::claude();
+  EXPECT_FALSE(run.agent.was_answered("req-1"));
+  run.agent.answered("req-1");
+  EXPECT_TRUE(run.agent.was_answered("req-1"));
+  EXPECT_FALSE(run.agent.was_answered("req-2"));
+  EXPECT_EQ(testsupport::read_file(file), both);
+
+  // Cleanup finds the file under the name the runner wrote it to.
+  streams::cleanup(run.paths);
+  EXPECT_FALSE(testsupport::exists(file));
+}
+
 TEST(ProcessTable, ParseTree) {
   const std::string text =
       "    1     0 Thu Dec 10 15:11:15 2026\n"
